DamagedFile checks too little outside the corruption refusals. Damage marked as ignored by the engine gets no engine check, so lost rows or a refused file would pass unnoticed. The file cut inside its last page shares that mark, although reading it is meant to fail. Where only reading the damaged table fails, nothing shows that the other table can still be read. Please have the test prove that ignored damage costs no row on reading or inserting, that mapping a cut file is refused as not Jet 4 by default, and that Keyed stays readable beside a damaged IP.

The `Engine` enum states what the engine is supposed to do with each kind of damage, and the parameterized test turns that into checks. For `Engine::Ignores`, however, the test returns as soon as the integrity check has reported the page. The comment claims that the engine does not look at counts or index order, but nothing exercises that claim.

The cause is that `Ignores` carries two meanings. Its comment says that the engine does not look there "or refuses otherwise". With those two outcomes under one name, no single check can hold for every case that uses it, and returning early is the only thing the test can do. Separating the meanings is therefore the first step, and the real checks follow from it.

The case that does not fit is `FileCutShortInsideItsLastPage`. It removes half a page from the end, so the size is no longer a multiple of the page size. `MappedFilePageSource` documents `ErrorKind::NotJet4` for exactly that size, unless its caller passes `PartialPage::Ignore`. This is a refusal with a definite kind, not damage that goes unnoticed, so I give it its own value, `RefusesSize`.

I considered keeping `Ignores` and letting the test accept either success or any `JetError`. That would be shorter, but a count mismatch that suddenly made the engine refuse a good table would still pass. An expectation that allows both outcomes adds almost nothing to the present early return.

A concrete example shows the cut. Suppose the sound file has 40 pages of 4096 bytes, which is 163840 bytes. The case leaves 161792 bytes and returns 39 as the page to be named. Today the test looks for a problem line beginning with page 39 and then stops. With the new value, the default mapping must throw `NotJet4`, and the mapping with `PartialPage::Ignore` must give a `PageCount()` of 39 and a `FileSize()` of 161792.

I check both mapping modes because the difference between them is the documented purpose of the option. The integrity check probably relies on the lenient mode to report the partial page at all. I leave the writer out of this case: its header promises that a file that is not a Jet 4 database is refused and left untouched, but how the pager treats a trailing half page still has to be checked before a test asserts it.

For damage that really is ignored, the useful assertion is that no row is lost. I count the rows of IP in the sound bytes through a `MemoryPageSource`, then count them in the damaged file through a `MappedFilePageSource`, and expect the same number. Taking the expectation from the sound file avoids repeating the number of rows that the fixture inserts.

Take `RowCountOffByOne` as the second example, and suppose that IP holds 1000 rows. The stored count then says 1001. Under the present lines only the integrity check runs. Under the new lines the reader has to visit 1000 rows despite the stored 1001, the writer has to open the file and insert one row, and a second reading has to visit 1001. If the reader trusted the stored count, or the writer refused the table, the test would fail.

The same sequence suits the index cases. The engine does not maintain indexes on user tables, and the reader takes a table's rows from its data pages. A swapped or missing index entry should therefore change neither the rows read nor an insert into IP, which is not the table with the primary key. I never insert into Keyed here, because the engine refuses a table with indexes whatever state the index is in.

Keyed deserves more than a count. Its Ids are multiples of ten, so I can state the expected sequence: 0, 10, 20 and so on, one for each of the `kKeyedRows` rows. The reader documents that it visits rows in page order and then slot order, which is insertion order for a table filled by appending. Comparing the whole vector catches a lost, repeated or reordered row, and a failure message prints the first 32 Ids of both sequences. For IP I stay with the count, because I do not want this test to depend on how its columns are stored.

The `RefusesRead` branch benefits from the same helper. At present it opens the file for writing and inserts a row into IP, which shows only that the writer goes on. Damage to IP's pages or its owned map should not affect Keyed, so I read Keyed before the insert and again afterwards. The first reading shows that the damage stays confined to one table, and the second shows that writing beside the damage has not harmed the other one.

The insert now runs for two kinds of expectation, so the statement moves into one small helper, `InsertIntoIP`. It keeps the statement exactly as it is and still opens the database for that single call. Because the connection is local to the helper, it is closed before the file is mapped again. I also keep each mapping in a block of its own, so that it has ended before the writer opens the file. That matters on platforms that are strict about mapped files.

No existing check is loosened. The integrity check still runs first for every case, the corruption errors still have to name the damaged page, and a file refused on open still has to keep its bytes. The early return gives way to two branches with real expectations, one for the size refusal and one for ignored damage. An exception that escapes from a reading or an insert fails the test by itself, so the helpers need no handlers of their own except where a refusal is the expected result.

The comments need to follow the new meaning. The `Ignores` comment loses its "or refuses otherwise", and the `RefusesRead` comment says that the other table can still be read. The introduction of the file gains the same rules, so that someone adding a kind of damage knows which promise comes with each value. That is also the lasting gain: choosing `Ignores` for a new case becomes a claim that the test verifies, instead of a way to skip the engine.

@@ -3,7 +3,10 @@
 // check must report a problem on a line that begins with the damaged page. Where the engine needs
 // the damaged structure it must refuse the file with a corruption error naming that page: on
 // open when the writer depends on it (and the file then stays exactly as it was), on reading
-// the rows otherwise. Under the sanitizers any read or write outside a page ends the test.
+// the rows otherwise, and then the table that is not damaged must still be readable. Damage that
+// the engine does not look at must cost no row, neither on reading nor on inserting. A file that
+// ends inside a page is no Jet 4 database to a reader that maps it. Under the sanitizers any read
+// or write outside a page ends the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,8 +68,9 @@
 // What the engine does with the damaged file.
 enum class Engine {
   RefusesOpen,  // the writer depends on the damaged structure
-  RefusesRead,  // only reading the rows meets it; the writer goes on
-  Ignores,      // the engine does not look there (counts, index order) or refuses otherwise
+  RefusesRead,  // only reading the rows meets it; the writer goes on, the other table can be read
+  RefusesSize,  // the file ends inside a page: mapping it fails with NotJet4, not as corrupt
+  Ignores,      // the engine does not look there (counts, index order): no row is lost or refused
 };
 
 struct DamageCase {
@@ -118,7 +122,7 @@
          f.resize(f.size() - kPageSize / 2);
          return uint32_t(f.size() / kPageSize);
        },
-       Engine::Ignores},
+       Engine::RefusesSize},
       {"DataPageZeroed",
        [](Bytes& f, const Landmarks& l) {
          std::fill_n(PageOf(f, l.firstDataPage + 1), kPageSize, 0);
@@ -364,6 +368,63 @@
   }
 }
 
+// How many live rows a reader finds in the table.
+size_t CountRows(PageSource& source, const std::string& path, uint32_t definition) {
+  DatabaseReader reader(source, path);
+  size_t rows = 0;
+  reader.ForEachRow(definition, [&](const std::vector<StoredValue>&) { ++rows; });
+  return rows;
+}
+
+// Keyed reads in full: one row for each insert, in the order of the inserts, with its own Id.
+void ExpectKeyedRows(const std::string& path, uint32_t definition) {
+  std::vector<int32_t> expected, ids;
+  for (int i = 0; i < kKeyedRows; ++i) expected.push_back(i * 10);
+  MappedFilePageSource source(path);
+  DatabaseReader reader(source, path);
+  reader.ForEachRow(definition,
+                    [&](const std::vector<StoredValue>& row) { ids.push_back(int32_t(row.at(0).integer)); });
+  EXPECT_EQ(ids, expected);
+}
+
+// The writer opens the file, adds one row to IP and closes it again.
+void InsertIntoIP(const std::string& path) {
+  Database db(path);
+  db.Execute(u"insert into IP values('2.0.0.0','2.0.0.255',1,2,'中国','地区')");
+}
+
+// The engine works as on the sound file: it reads every row of both tables, and a row inserted
+// into IP comes on top of the others.
+void ExpectDamageIgnored(const std::string& path, const Bytes& sound, const Landmarks& marks) {
+  MemoryPageSource soundSource(sound);
+  const size_t rows = CountRows(soundSource, path, marks.definition);
+  {
+    MappedFilePageSource source(path);
+    EXPECT_EQ(CountRows(source, path, marks.definition), rows);
+  }
+  ExpectKeyedRows(path, marks.keyedDefinition);
+  InsertIntoIP(path);
+  {
+    MappedFilePageSource source(path);
+    EXPECT_EQ(CountRows(source, path, marks.definition), rows + 1);
+  }
+  ExpectKeyedRows(path, marks.keyedDefinition);
+}
+
+// A file that ends inside a page cannot be mapped, unless the caller asks for its whole pages;
+// then the source still tells the true size.
+void ExpectRefusedForItsSize(const std::string& path, size_t size) {
+  try {
+    MappedFilePageSource source(path);
+    ADD_FAILURE() << "a file of " << size << " bytes was mapped";
+  } catch (const JetError& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::NotJet4) << e.what();
+  }
+  MappedFilePageSource whole(path, MappedFilePageSource::PartialPage::Ignore);
+  EXPECT_EQ(whole.PageCount(), size / kPageSize);
+  EXPECT_EQ(whole.FileSize(), size);
+}
+
 TEST_P(DamagedFile, IsReportedAndRefusedNamingThePage) {
   Bytes damaged = FSound;
   const uint32_t page = GetParam().damage(damaged, FMarks);
@@ -378,7 +439,14 @@
                           [&](const std::string& line) { return line.rfind(PageText(page), 0) == 0; }))
       << "no problem reported on " << PageText(page) << "; reported: " << ::testing::PrintToString(problems);
 
-  if (GetParam().engine == Engine::Ignores) return;
+  if (GetParam().engine == Engine::RefusesSize) {
+    ExpectRefusedForItsSize(path, damaged.size());
+    return;
+  }
+  if (GetParam().engine == Engine::Ignores) {
+    ExpectDamageIgnored(path, FSound, FMarks);
+    return;
+  }
   ExpectCorruptNaming(
       [&] {
         MappedFilePageSource source(path);
@@ -392,8 +460,10 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), damaged);
   } else {
-    Database db(path);
-    db.Execute(u"insert into IP values('2.0.0.0','2.0.0.255',1,2,'中国','地区')");
+    // The damage is IP's alone: Keyed reads in full, before and after the writer adds to IP.
+    ExpectKeyedRows(path, FMarks.keyedDefinition);
+    InsertIntoIP(path);
+    ExpectKeyedRows(path, FMarks.keyedDefinition);
   }
 }
 
